json::dump writes a value by recursing once per nesting level, so a sufficiently deep value exhausts the thread's stack and ends the process instead of producing text. Values reach such depths when a caller reads with a raised maxDepth, or builds them level by level in the program. A value that the program can hold should also be writable. Make json::dump write arrays and objects of any nesting depth with bounded stack use. The text must keep today's form: compact, members in their order, invalid UTF-8 replaced. Values of ordinary depth should still be written by the library's own serializer.

json::dump hands the whole value to nlohmann's `dump` member and copies the resulting std::string into a QByteArray. The library's serializer calls itself for each array or object inside another, so the call depth equals the nesting depth of the value. Nothing in json::dump looks at that depth first. A shallow value is fine, but a deep enough one runs off the end of the thread's stack, and a stack overflow is not an exception that a caller could catch.

Texts from outside are normally bounded, because ParseLimits defaults to a depth of 256. But maxDepth is a plain field that a caller may raise, and a Json can also be assembled in the program, where no limit applies. In both cases the value itself is legitimate and sits in memory without trouble, and only writing it fails. I therefore treat this as a correctness gap in the writer, not as a matter of which input to accept.

Two smaller remedies suggest themselves, and I reject both. The first is to refuse deep values in json::dump, but its return type is a bare QByteArray with no way to report a refusal, and an empty or truncated result would silently lose data. The second is to run the serializer on a bigger stack, which only moves the limit. The recursion itself has to go for deep values, with the open levels kept in a heap-allocated vector.

The simplest replacement would walk every value with such a vector and call the library only for scalars. Each call to `dump` sets up a fresh serializer and a fresh string, though, so doing that for every cell of a large table of rows would probably cost noticeable time. Using the library's internal serializer class directly would avoid that cost, but it ties this code to a detail namespace that the library does not promise to keep. I prefer to leave the ordinary case exactly where it is.

So json::dump first asks whether the value nests deeper than `kMaxRecursiveDepth`, which I set to `ParseLimits::kDefaultMaxDepth`, that is 256. If it does not, the same library call with the same arguments runs as today. If it does, `dumpByLevels` writes the text. Choosing the parser's default depth means that anything read under default limits, and not nested further afterwards, stays on the existing path, and the recursion there never exceeds a depth the program already accepts.

The depth question must not recurse either. `nestsDeeperThan` keeps one `OpenLevel` per array or object it is inside, holding a pointer to the container and the index of the next child. It returns true when it meets a container while `limit` levels are already open, so exactly 256 nested arrays give false and 257 give true. Because it stops at that point, its vector never holds more than `limit` entries. For ordinary values it adds one pass over the children, which should be small next to formatting them.

`dumpByLevels` uses the same `OpenLevel`. On an array or object it writes the opening bracket and pushes a level; on any other value it appends what the library writes for that value alone. It then looks at the innermost open level. If every child has been written, it appends the closing bracket and pops the level; otherwise it writes a comma unless this is the first child, then the key and a colon for an object, and moves on to that child. When no level is left open, the text is complete.

Keys need the same care as string values. They may contain quotes, control characters or invalid UTF-8, and the library escapes or replaces those when it writes them. I wrap each key in a temporary Json string and pass it through the same `dumpRecursively` helper, so the escaping rules and `error_handler_t::replace` are identical for keys and values. Numbers, booleans and null go through that helper too, so an integer 1 and a real 1.0 stay distinct in the output.

A deep example shows the difference. Take 100000 arrays nested in one another, the innermost empty. Under the present lines the serializer goes 100000 calls deep, which most likely overflows a usual thread stack. Under the new lines `nestsDeeperThan` returns true at the 257th array, and `dumpByLevels` then produces 100000 opening brackets followed by 100000 closing ones, 200000 bytes in all, with the open levels on the heap.

A small example checks the punctuation. For an object with member a holding the array of 1 and true, and member b holding an empty object, the library writes {"a":[1,true],"b":{}}. This value nests two levels, so json::dump still uses the library. If the same object sits inside 300 arrays, the level walk writes it: the comma comes only before true and before the key b, and the empty object finds no children and closes at once. The inner text is the same, with 300 brackets on each side.

Very wide values that are also deep pay for the per-scalar library calls, since everything in them takes the second path. I accept that, because such values are rare and the alternative would be to measure the depth of every subtree again. The function's signature does not change and neither does its result for values the library can already write, so callers such as the runtime config loader, which converts the bytes to a QString, need no adjustment.

A test should pin the boundary at 256 and 257 levels, comparing each result with a text built by hand, and should write one value of around 100000 levels. It should also place an object with several members, an empty array, an escaped key and an invalid UTF-8 string below level 257, and expect the same inner text as from the shallow form. The deep value should be built by moving each level into the next, and the check should compare texts, since copying or comparing Json values probably recurses as well.

@@ -3,8 +3,11 @@
 #include "runtime/json/json_document.h"
 #include "runtime/json/json_reference_reader.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 template class nlohmann::basic_json<json::ObjectMap>;
 
@@ -22,6 +25,30 @@
 }
 
 } // namespace object_map_detail
+
+namespace {
+
+// Values nested no deeper than this are written by nlohmann's serializer, which recurses once
+// per level; deeper ones are written level by level.
+constexpr int kMaxRecursiveDepth = ParseLimits::kDefaultMaxDepth;
+
+// An array or object that a walk without recursion is inside of, and the child it takes next.
+struct OpenLevel {
+    const Json *container;
+    std::size_t next;
+
+    bool atEnd() const { return next == container->size(); }
+    // The member the walk takes next; only for an object, and not at its end.
+    const Json::object_t::value_type &member() const {
+        const auto &members = container->get_ref<const Json::object_t &>();
+        return *(members.begin() + Json::object_t::difference_type(next));
+    }
+    const Json &child() const {
+        return container->is_object() ? member().second : container->get_ref<const Json::array_t &>()[next];
+    }
+};
+
+} // namespace
 
 const char *parseFailureName(ParseFailure failure) {
     switch (failure) {
@@ -67,6 +94,27 @@
     return deepest;
 }
 
+namespace {
+
+// Whether the arrays and objects of `value` nest deeper than `limit`, stopping as soon as they
+// do. No recursion.
+bool nestsDeeperThan(const Json &value, int limit) {
+    std::vector<OpenLevel> open;
+    const Json *current = &value;
+    for (;;) {
+        if (current->is_structured()) {
+            if (open.size() >= std::size_t(limit)) return true;
+            open.push_back({current, 0});
+        }
+        while (!open.empty() && open.back().atEnd()) open.pop_back();
+        if (open.empty()) return false;
+        current = &open.back().child();
+        ++open.back().next;
+    }
+}
+
+} // namespace
+
 ParseResult readByReference(const QByteArray &utf8, ParseLimits limits) {
     ParseResult result;
     if (utf8.size() > limits.maxBytes) {
@@ -116,8 +164,46 @@
     return read(utf8, limits).value;
 }
 
+namespace {
+
+std::string dumpRecursively(const Json &value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text dumpRecursively writes, with the open arrays and objects kept on the heap.
+std::string dumpByLevels(const Json &value) {
+    std::string text;
+    std::vector<OpenLevel> open;
+    const Json *current = &value;
+    for (;;) {
+        if (current->is_structured()) {
+            text += current->is_object() ? '{' : '[';
+            open.push_back({current, 0});
+        } else {
+            text += dumpRecursively(*current);
+        }
+        while (!open.empty() && open.back().atEnd()) {
+            text += open.back().container->is_object() ? '}' : ']';
+            open.pop_back();
+        }
+        if (open.empty()) return text;
+        OpenLevel &level = open.back();
+        if (level.next > 0) text += ',';
+        if (level.container->is_object()) {
+            // As a string value, so that a key is escaped and repaired like one.
+            text += dumpRecursively(Json(level.member().first));
+            text += ':';
+        }
+        current = &level.child();
+        ++level.next;
+    }
+}
+
+} // namespace
+
 QByteArray dump(const Json &value) {
-    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const bool deep = nestsDeeperThan(value, kMaxRecursiveDepth);
+    const std::string text = deep ? dumpByLevels(value) : dumpRecursively(value);
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
